ScaleBGImg drops the rectTransform and canvasRT references that a scene or template assigns, and textDraw drops lineRenderer. Copies of these components lose them too. These references should be read, written and copied like other settings, so that both components receive the assigned objects.

The ScaleBGImg registration has an empty lambda, so the type is known by name but has no fields. The class has two public references, rectTransform and canvasRT, and RecordBuilder only reads, writes and copies what Field declares. A value assigned to either one therefore never reaches the component. The textDraw registration has a narrower form of the same gap: it declares drawStepDis, lineWidth, lineMat, lineSmoothness and drawRect, but leaves out the lineRenderer reference.

Take a template that sets canvasRT to a canvas's RectTransform. With the present registration the new ScaleBGImg starts with an empty canvasRT, and writing the component gives no fields at all. With both references declared, canvasRT arrives pointing at that canvas, and the written record has the keys rectTransform and canvasRT. For a textDraw with drawStepDis 5 and an assigned lineRenderer, today the 5 arrives and lineRenderer stays empty. Afterwards both arrive.

Declaring the members is the right fix because Field already treats a Ref as a reference and passes its target through the remap when a component is copied. If a background is copied together with its canvas, the copy refers to the copied canvas. Looking the objects up in code instead would ignore the assignment. Awake in either class may also fill these references itself, which still has to be checked. If it overwrites them unconditionally, the declaration does no harm, and if it only fills empty ones, the assigned object is now respected. OnBeginDraw and OnEndDraw stay undeclared because they are std::function callbacks set by code, not settings.

The visible side effect is that written records gain keys: two for ScaleBGImg and one for textDraw. I declare lineRenderer last, so the five existing textDraw fields keep their order. Content without the new keys probably loads as before, with the references empty until the component wakes. A test should find the three fields by name with kind Reference, and copy a component with a remap that replaces the target, expecting the copy to hold the replacement. It should also check that an empty reference stays empty after a copy.

@@ -110,7 +110,11 @@
   r.Field("rectTransform", &SafeArea::rectTransform).Field("OpenWXSafeArea", &SafeArea::OpenWXSafeArea);
 });
 const RecordRegistration<AreaRaw> areaRaw("AreaRaw", [](auto& r) { r.Field("rectTransform", &AreaRaw::rectTransform); });
-const RecordRegistration<ScaleBGImg> scaleBGImg("ScaleBGImg", [](auto&) {});
+// The background's rect and the rect of the canvas that it has to cover. Both are references, so
+// when a background is copied together with its canvas, the copy refers to the copied canvas.
+const RecordRegistration<ScaleBGImg> scaleBGImg("ScaleBGImg", [](auto& r) {
+  r.Field("rectTransform", &ScaleBGImg::rectTransform).Field("canvasRT", &ScaleBGImg::canvasRT);
+});
 // Only the parent of the effects is a setting; the effect list, the position in it and the load
 // state are built up by the panel as it runs.
 const RecordRegistration<JieMianDianJiPanel> tapPanel("JieMianDianJiPanel", [](auto& r) {
@@ -142,6 +146,10 @@
       .Field("lineMat", &textDraw::lineMat)
       .Field("lineSmoothness", &textDraw::lineSmoothness)
       .Field("drawRect", &textDraw::drawRect);
+  // The line itself is a reference like lineMat and drawRect, so an assigned renderer has to reach
+  // the pad as well. It comes last to keep the written order of the fields above. OnBeginDraw and
+  // OnEndDraw are callbacks set by code and stay out.
+  r.Field("lineRenderer", &textDraw::lineRenderer);
 });
 const RecordRegistration<OpenAndClose> openAndClose("OpenAndClose", [](auto& r) {
   r.Field("obj1", &OpenAndClose::obj1)
